When a chat view test fails, teardown deletes the window and the fake server without recording what either held, so a failure seen only in a log is hard to trace. A failed test should leave behind the requests received, the conversations and messages shown, and a picture.

cleanup() runs after a test function whether it passed or failed, and it goes straight to deleting the window, with the server following, as its comment explains. The request lines, the tiles and the bubbles therefore disappear without a trace. These tests depend on requests and frames arriving in time, so a failed check alone seldom tells me whether a request was never sent, an answer was not shown, or the wrong conversation was open.

I want the report at the top of cleanup(), guarded by QTest::currentTestFailed(). At that point the window and the server both still exist, and one call serves whichever check failed. The alternative is a custom message on individual checks, but that would repeat the same text many times and miss the checks I forget. The fake server already offers requestLines(), and ViewHarness::saveScreenshot() already writes a named picture, so reportFailure() only has to collect what is there. I log request lines and leave out the bodies, because a sign-in body carries the PIN typed and adds little to the question of which calls arrived.

The window pointer can be null, since openDashboard() returns nullptr when it fails. The requests are therefore written first, and the method returns before it touches any item. The picture's name includes QTest::currentTestFunction(), so two failing tests in one run do not overwrite each other's picture. The messages use qInfo(), because they describe a failure that is already recorded and are not warnings of their own.

Suppose a test fails after the server has received GET /users/list, while tom's tile shows badge 1 and the preview "ok thanks". Today cleanup() writes nothing about this. With the report, the log has "Request received: GET /users/list HTTP/1.1" and a line beginning with Tile: that gives "tom", "1" and "ok thanks", followed by the bubble texts. For a passing test currentTestFailed() is false, so cleanup() logs nothing and goes on to the deletion as before. No new test case is needed; making a check fail by hand for a moment is enough to see the output.

@@ -64,6 +64,21 @@
         auto *dashboard = item("dashboardScreen")->findChild<DashboardController *>();
         qobject_cast<ChatEventStream *>(dashboard->chatEvents())->publish(json);
     }
+    /// Writes what the server received and what the chat showed to the test log, with a screenshot.
+    /// The window is null when the dashboard never opened; the requests are reported even then.
+    void reportFailure() {
+        const QList<QByteArray> requests = server->requestLines();
+        for (const QByteArray &line : requests)
+            qInfo().noquote() << "Request received:" << line;
+        if (!window)
+            return;
+        for (QQuickItem *t : shown(QStringLiteral("conversationTile")))
+            qInfo() << "Tile:" << t->property("displayName").toString() << "badge"
+                    << t->property("badge").toString() << "preview" << t->property("preview").toString();
+        qInfo() << "Bubbles:" << bubbleTexts();
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        ViewHarness::saveScreenshot(window, QStringLiteral("chat_failed_") + test);
+    }
     static void signedInAsMaria() {
         Preferences::instance().setString(PrefKeys::username, QStringLiteral("maria"));
         Preferences::instance().setInt(PrefKeys::userId, 3);
@@ -81,6 +96,9 @@
         server->route("POST /chat/send", 200, "{}");
     }
     void cleanup() {
+        // The report reads both the window and the server, so it comes before either goes.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The window goes before the server, so no screen is left that could still send requests
         // to it. Clearing the pointer keeps a later test from touching the deleted window.
         delete window;
